The test helpers read and tryRead each assemble the document path from the record class's collection themselves, and tryRead hard-codes "/doc1" in its copy. Have that path rule stated in one place, so the two helpers cannot drift apart. The paths they produce must stay the same.

Both read and tryRead turn a db::Map into a document in the collection of the record class R, and both spell out how the path is formed. read passes R::collection().path() + "/" + id to snapshot, with id defaulting to "doc1". tryRead passes R::collection().path() + "/doc1". The helper between them and db::DocumentSnapshot, snapshot, accepts any path, so it adds little and leaves the rule to its callers. If the path format or the default id changes in one helper, the other can silently keep the old one.

I want snapshot to own the rule. It becomes a template on R, takes the data and an id, and builds the reference from R's collection. read forwards its id, and tryRead gives only the data and relies on the default. The alternative is to have read call tryRead, but then tryRead needs an id parameter that its own callers probably have no use for, and it has to move above read. snapshot already stands before both, so extending it disturbs less. read keeps its own default for id, because its callers may omit that argument.

The results do not change. For a class whose collection path is "users", read with id "u1" refers to "users/u1" under the present lines and under the new ones. tryRead on the same class refers to "users/doc1" both times: today from the fused literal "/doc1", afterwards from "/" and the default id. An empty map still goes to db::DocumentSnapshot as data, so it still stands for a document that exists.

The remark that the id alone decides identity among records of one class describes the path, so it belongs above snapshot, while the remark about ADD_FAILURE stays with read. Any other call that passes a full path to snapshot would stop compiling, so that still has to be checked. I see no need for a new test, since the existing tests built on these two helpers probably exercise both paths.

@@ -158,16 +158,17 @@
 };
 
 // Builds a document that exists, even when data is an empty map. A missing document is a different
-// thing, made with std::nullopt in the RecordPattern test.
-db::DocumentSnapshot snapshot(const QString &path, const db::Map &data) {
-    return db::DocumentSnapshot(db::DocumentReference(path), data);
-}
-
-// For documents that are expected to be readable. The path is built from the class's own
-// collection, so the id alone decides identity among records of one class. ADD_FAILURE is used
-// because GoogleTest allows the fatal ASSERT macros only in functions that return void.
+// thing, made with std::nullopt in the RecordPattern test. The path is built from the class's own
+// collection, so the id alone decides identity among records of one class.
+template <typename R>
+db::DocumentSnapshot snapshot(const db::Map &data, const QString &id = "doc1") {
+    return db::DocumentSnapshot(db::DocumentReference(R::collection().path() + "/" + id), data);
+}
+
+// For documents that are expected to be readable. ADD_FAILURE is used because GoogleTest allows
+// the fatal ASSERT macros only in functions that return void.
 template <typename R> R read(const db::Map &data, const QString &id = "doc1") {
-    core::Result<R> r = R::fromSnapshot(snapshot(R::collection().path() + "/" + id, data));
+    core::Result<R> r = R::fromSnapshot(snapshot<R>(data, id));
     if (!r.ok())
         ADD_FAILURE() << r.error().message.toStdString();
     return r.value();
@@ -176,7 +177,7 @@
 // Hands back the Result itself and reports nothing, for tests where failing to read is the
 // expected outcome or has to be inspected.
 template <typename R> core::Result<R> tryRead(const db::Map &data) {
-    return R::fromSnapshot(snapshot(R::collection().path() + "/doc1", data));
+    return R::fromSnapshot(snapshot<R>(data));
 }
 
 // Each field's checks are calls into these: written out in the test body, they made this file
